The language dictionary tests repeat their own setup. The compiled-image and source-line tests declare the same three-field case structure under two field names. Images whose header count disagrees with their records, or that end in a damaged record, are glued together by hand from header and record calls, with the plain flag repeated in each call. Forced terms are flagged setter by setter, and the forced-term map spells each form twice. Please express this setup once, so that a case shows just what makes it different. The inputs, expected results and failure labels must stay as they are.

The tests I am looking at are sound in what they check, but they are hard to read because the setup is longer than the point of each case. Three kinds of setup are repeated: the case structure of the two reading tests, the hand-assembled compiled images, and the construction of forced terms. I want each of them stated once, without changing a single input or expectation.

The first repetition is the local `struct Case`. The compiled test declares a name, a `std::string image` and a vector of expected entries. The source test declares the same three members, except that the string is called `content`. Both tables are then walked in a loop that compares the output of `entriesOf` with `expected`. The only real difference is how the iterator is made, and that difference belongs in the loop body rather than in the type.

I therefore declare one `ReadingCase` at namespace level, with the string called `input`, because it holds an image in one table and source text in the other. The rows need no change for this, since the members keep their types and order. The two loops only have to name the new type and read `c.input`. I leave the loops themselves in their tests: one builds an iterator over memory, and the other writes a file and goes through `LanguageDictionnaryReader`. A shared driver would need a callback for that step and would hide more than it saves.

The second repetition is the larger one. `LanguageDictionaryImage` derives the header count from the entries it is given, so it cannot express a count of 5 over one record, or a whole record followed by a broken one. The rows that need such images call `LanguageDictionaryHeader` and then add `LanguageDictionaryRecord` results by hand. Each call takes the plain flag again, so a reader has to check that header and records agree before seeing what the case is about.

The helper `imageWithCount` takes the plain flag and the count in the same order as `LanguageDictionaryHeader`, then the entries, then an optional `tail`. It writes the header, then one record per entry with the same flag, then the tail bytes untouched. The flag is given once for the header and the ordinary records, so those cannot drift apart. Only a tail that is itself built by `LanguageDictionaryRecord` still names the flag, and there it describes the bytes of that tail.

I considered giving the existing image writer an optional count instead. That writer lives in a header shared with other tests, while the need for a deliberately wrong count shows up in this table. A small local function is enough, and it is built from the same two writer functions that the rows already call, so the record layout is still defined in one place.

A concrete row shows that the bytes do not move. For "count beyond the records keeps them", the present expression gives an 8-byte header holding the count 5, followed by the plain record of "one", which is 13 bytes plus 3 bytes of text. That is 24 bytes, and the row expects "one/n". `imageWithCount(true, 5, {{"one", "n"}})` writes the same header and the same record with an empty tail, so it gives the same 24 bytes and the expectation stands.

The "negative length stops" row is the one where order matters most. Today it is a header with count 3, the record of "kept", the damaged `negative` record and the record of "lost". In the new form "kept" is the only entry, and the tail is `negative` followed by the record of "lost". The sequence is still 8, 17, 16 and 17 bytes, 58 in all, so the reader still meets the bad length directly after "kept" and still has a valid record behind it that it must not reach.

The other tails follow the same pattern. The truncated text is still the first 16 bytes of the record of "truncated", and the truncated header is still the five bytes of "rrrr\x03". The "codes without a zero byte: seven" row has no ordinary entry, so it passes an empty list and `eightCodes` as the tail. The "count 0" row stays scrambled, because the helper hands its false flag to both the header and the record. I leave the "short header" row alone, since it does not even hold a complete header and the helper has nothing to offer it.

The third repetition concerns forced terms. In the test where the first definition wins, `flagged` is built and then given three properties by setters, and `capital` is built and then marked forced. In the forced-term test, three `emplace` calls spell each form once as the key and once in the term, and a loop then goes over the map to set type 5 and the forced flag. A typing slip between key and form would compile and quietly test something else.

`forcedTerm` builds a term from form and codes, marks it forced and sets the type id, which defaults to -1. The constructor of `LanguageDictionnaryTerm` already leaves the type id at -1, so `capital`, which never sets one, keeps exactly the state it has now. `flagged` passes 7 and still sets the inflected flag itself, because it is the only term here that needs it. An extra parameter for that one use would make the calls harder to read.

For the map, I list the three form and codes pairs as `DictionaryEntry` values and build each key and term from the same `entry.form`. For "House" this gives the key "House" and a term with form "House", codes "u", type id 5 and the forced flag set, which is what the present two steps produce. The map orders its keys itself, so `loadForcedTerms` receives the same sequence. I keep the map visible in the test rather than returning it from another helper, because the map is the argument under test and is built only there.

No new case is needed, because the existing rows already pin down what must survive. A wrong count or a misplaced tail in `imageWithCount` would show up in the count and truncation rows, under their unchanged names. A lost flag in `forcedTerm` would break the expectation "house/n/FI-1", and a lost type id would break the checks that follow `loadForcedTerms`. The failure labels still come from `c.name` in both reading tests.

On the language side, nothing new is required. `DictionaryEntry` is already brought in by a using-declaration, the nested brace lists convert to a vector of it just as they do in the `LanguageDictionaryImage` calls, and returning a term by value relies on the same copying that filling the map with temporaries does today. The count is a plain `int`, which passes to the writer's 32-bit parameter, including the value -3. All the helpers sit beside `repeated`, so they are private to this test.

@@ -47,6 +47,32 @@
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// One input, a compiled image or a source text, and the "form/codes" entries reading it gives.
+struct ReadingCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> expected;
+};
+
+// An image whose header says `count`, whatever the number of entries: the records of `entries`,
+// plain or scrambled as the header's flag says, then the bytes of `tail` as they are, which lets
+// a damaged record follow whole ones.
+std::string imageWithCount(bool plain, int count, const std::vector<DictionaryEntry>& entries,
+                           const std::string& tail = "") {
+  std::string image = LanguageDictionaryHeader(plain, count);
+  for (const DictionaryEntry& entry : entries) image += LanguageDictionaryRecord(entry, plain);
+  return image + tail;
+}
+
+// A term marked forced. Its type id is the initial -1 unless one is given.
+LanguageDictionnaryTerm forcedTerm(const std::string& form, const std::string& pos,
+                                   int typeId = -1) {
+  LanguageDictionnaryTerm term(form, pos);
+  term.setForced(true);
+  term.setTypeId(typeId);
+  return term;
 }
 
 // Flag true writes plain texts and false writes scrambled ones. A scrambled form of 66 bytes is
@@ -64,12 +90,7 @@
   // expected to keep only the first seven, "abcdefg".
   std::string eightCodes = LanguageDictionaryRecord({"codes", ""}, true);
   eightCodes.replace(5, 8, "abcdefgh");
-  struct Case {
-    const char* name;
-    std::string image;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  const ReadingCase cases[] = {
       {"plain flag 1 keeps texts",
        LanguageDictionaryImage({{"house", "n"}, {"Big Apple", "nu"}}, true),
        {"house/n", "Big Apple/nu"}},
@@ -85,42 +106,34 @@
       {"plain 66 bytes kept whole",
        LanguageDictionaryImage({{text66, "n"}}, true),
        {text66 + "/n"}},
-      {"count 0",
-       LanguageDictionaryHeader(false, 0) + LanguageDictionaryRecord({"x", "n"}, false),
-       {}},
-      {"negative count",
-       LanguageDictionaryHeader(true, -3) + LanguageDictionaryRecord({"x", "n"}, true),
-       {}},
-      {"count beyond the records keeps them",
-       LanguageDictionaryHeader(true, 5) + LanguageDictionaryRecord({"one", "n"}, true),
-       {"one/n"}},
+      {"count 0", imageWithCount(false, 0, {{"x", "n"}}), {}},
+      {"negative count", imageWithCount(true, -3, {{"x", "n"}}), {}},
+      {"count beyond the records keeps them", imageWithCount(true, 5, {{"one", "n"}}), {"one/n"}},
       {"count below the records stops at it",
-       LanguageDictionaryHeader(true, 1) + LanguageDictionaryRecord({"one", "n"}, true) +
-           LanguageDictionaryRecord({"two", "n"}, true),
+       imageWithCount(true, 1, {{"one", "n"}, {"two", "n"}}),
        {"one/n"}},
       {"negative length stops",
-       LanguageDictionaryHeader(true, 3) + LanguageDictionaryRecord({"kept", "n"}, true) +
-           negative + LanguageDictionaryRecord({"lost", "n"}, true),
+       imageWithCount(true, 3, {{"kept", "n"}},
+                      negative + LanguageDictionaryRecord({"lost", "n"}, true)),
        {"kept/n"}},
       {"truncated text stops",
-       LanguageDictionaryHeader(true, 2) + LanguageDictionaryRecord({"kept", "n"}, true) +
-           LanguageDictionaryRecord({"truncated", "n"}, true).substr(0, 16),
+       imageWithCount(true, 2, {{"kept", "n"}},
+                      LanguageDictionaryRecord({"truncated", "n"}, true).substr(0, 16)),
        {"kept/n"}},
       {"truncated record header stops",
-       LanguageDictionaryHeader(true, 2) + LanguageDictionaryRecord({"kept", "n"}, true) +
-           "rrrr\x03",
+       imageWithCount(true, 2, {{"kept", "n"}}, "rrrr\x03"),
        {"kept/n"}},
       {"short header", Int32Bytes(1) + "\x01", {}},
       {"codes without a zero byte: seven",
-       LanguageDictionaryHeader(true, 1) + eightCodes,
+       imageWithCount(true, 1, {}, eightCodes),
        {"codes/abcdefg"}},
       {"an embedded zero ends the form",
        LanguageDictionaryImage({{std::string("ab\0cd", 5), "n"}}, false),
        {"ab/n"}},
   };
   // A fresh iterator reads each image from its start.
-  for (const Case& c : cases) {
-    CompiledLanguageDictionnaryTermIterator terms(c.image.data(), c.image.size());
+  for (const ReadingCase& c : cases) {
+    CompiledLanguageDictionnaryTermIterator terms(c.input.data(), c.input.size());
     EXPECT_EQ(entriesOf(terms), c.expected) << c.name;
   }
 }
@@ -138,12 +151,7 @@
 // 99 or at codes longer than 9, keeping the cut entry. An empty line, or a line without ':',
 // becomes part of the next form along with its line end.
 TEST(SourceLanguageDictionaryTest, Lines) {
-  struct Case {
-    const char* name;
-    std::string content;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  const ReadingCase cases[] = {
       {"abc:nn", "abc:nn\nhouse:n\n", {"abc/nn", "house/n"}},
       {"CR LF lines", "abc:nn\r\nhouse:n\r\n", {"abc/nn", "house/n"}},
       {"a leading ':' ends the reading", "abc:n\n:nn\nlater:n\n", {"abc/n"}},
@@ -153,10 +161,10 @@
       {"codes cut to 9 end the reading", "abc:nnnnnnnnnnnn\nlater:n\n", {"abc/nnnnnnnnn"}},
       {"last line without line end", "abc:n", {"abc/n"}},
   };
-  for (const Case& c : cases) {
+  for (const ReadingCase& c : cases) {
     pemb_test::TempDir dir;
     // writeFile returns the path of the file it wrote, which the reader opens.
-    PEMB::LanguageDictionnaryReader reader(dir.writeFile("dic/english.txt", c.content));
+    PEMB::LanguageDictionnaryReader reader(dir.writeFile("dic/english.txt", c.input));
     std::unique_ptr<PEMB::ILanguageDictionnaryTermIterator> terms(
         reader.createLanguageDictionnaryTermIterator(false));
     EXPECT_EQ(entriesOf(*terms), c.expected) << c.name;
@@ -201,15 +209,12 @@
   EXPECT_EQ(describe("run"), "run/v/-1");
 
   // A later record of exactly the form passes its flags on, nothing else.
-  LanguageDictionnaryTerm flagged("house", "u");
-  flagged.setForced(true);
+  LanguageDictionnaryTerm flagged = forcedTerm("house", "u", 7);
   flagged.setInflected(true);
-  flagged.setTypeId(7);
   manager.createAndInsertTerm(flagged);
   EXPECT_EQ(describe("house"), "house/n/FI-1");
   // A form differing in case adds nothing and passes nothing on.
-  LanguageDictionnaryTerm capital("RUN", "u");
-  capital.setForced(true);
+  LanguageDictionnaryTerm capital = forcedTerm("RUN", "u");
   manager.createAndInsertTerm(capital);
   EXPECT_EQ(describe("run"), "run/v/-1");
   // The same rule for forms and codes given as texts.
@@ -300,12 +305,9 @@
 TEST_F(LanguageDictionaryManagerTest, ForcedTerms) {
   manager.createAndInsertTerm("house", "n");
   std::map<std::string, LanguageDictionnaryTerm> forced;
-  forced.emplace("House", LanguageDictionnaryTerm("House", "u"));
-  forced.emplace("acme corp", LanguageDictionnaryTerm("acme corp", "nn"));
-  forced.emplace(":", LanguageDictionnaryTerm(":", "n"));
-  for (auto& entry : forced) {
-    entry.second.setTypeId(5);
-    entry.second.setForced(true);
+  const std::vector<DictionaryEntry> entries = {{"House", "u"}, {"acme corp", "nn"}, {":", "n"}};
+  for (const DictionaryEntry& entry : entries) {
+    forced.emplace(entry.form, forcedTerm(entry.form, entry.pos, 5));
   }
   manager.loadForcedTerms(forced);
   // Found in any case: marked, typed, codes kept.
